ParseConstructorString accepts strings whose groups are broken. An unclosed "{", a stray "}", a "(" that starts no valid regexp group and a trailing backslash all come back as a successful split. With an unclosed "{", the rest of the string is swallowed into one component. The caller then learns of the mistake late, if at all, and without a position in the string that was written. These four faults should be errors that give the byte offset in the constructor string. When the protocol pattern does not compile, the error should say so, quote that pattern and keep the original cause.

The parser walks the lenient token list and keeps one counter, group_depth_, for "{...}" groups. A kOpen token raises it, and while it is above zero every token except kClose is skipped. The kEnd branch looks at state_ alone and does not ask whether group_depth_ is back at zero. A string with an unclosed group therefore reaches its end, is split as if nothing were wrong, and comes back as a success.

Take "https://{sub.example.com/foo". The "{" is at byte 8 and sets group_depth_ to 1. The "/" before "foo" is then skipped like every other token in the group, so it cannot end the hostname. At kEnd the depth is still 1 and nothing objects. The caller most likely gets a hostname of "{sub.example.com/foo" and no pathname. With the new lines, kEnd finds open_groups_ non-empty and returns `constructor string: unclosed "{" at byte 8`.

The opposite fault is a "}" with no group open. At present the kClose test sits inside the group_depth_ > 0 condition, so a stray "}" at depth zero goes straight on to the state switch and ends up as ordinary component text. For "/foo}" that means a pathname that still holds the brace. The new code tests for kClose first, and when no group is open it returns `constructor string: unmatched "}" at byte 4`.

The other two faults come from the tokenizer. A lenient tokenizer emits kInvalidChar where a strict one would fail, and its tokens keep the index at which they start. I cannot refuse every kInvalidChar, because the ":" in "https://" starts no valid name and so probably arrives in this form as well. What I can refuse is an invalid token that starts with "(" or with a backslash. Neither is a URL separator, and each would fail again once its component is tokenized strictly, which is probably what pattern compilation does.

For "(" there are two situations worth telling apart. In "/foo(bar" the parenthesis is never closed, while "/foo()" closes it but gives a regexp that the tokenizer probably refuses for being empty. A short scan from the "(" that skips escaped characters and counts nesting decides which one it is. The first string yields `constructor string: unclosed "(" at byte 4` and the second `constructor string: invalid regexp group at byte 4`. The scan runs only on the way to an error, so valid strings pay nothing for it.

I considered a separate validation pass over the tokens before the main loop. It would work, but it would repeat the group accounting that the loop already does, and the two could drift apart. Replacing the counter with a stack of byte offsets keeps a single account of the groups and supplies the position that the message needs. The skipping rule is the same as before: while a group is open, every token except kClose is passed over.

The invalid-token check has to come at the top of the loop, ahead of the group handling. Otherwise a broken "(" inside a "{...}" group would be skipped along with everything else in that group, and only the brace, if anything, would be reported. With the check first, "{a(b" reports the "(" at byte 2, which is the first fault that the scan can be sure of. The unclosed "{" can only be known at the end.

Rewinding needs some thought, because the parser may go back to component_start_ and see the same tokens again. The stack would go wrong if that happened with a group still open. At kEnd the new test returns before the Rewind call. Elsewhere, tokens inside a group never reach the state switch except for a kClose, and a "}" is probably not a separator in any state. Each group met again after a rewind is thus pushed and popped in balance.

Nested groups are a case that I leave alone on purpose. The counter allows "{a{b}}" today, and the stack does too. Pattern compilation probably refuses nesting, but that is its own rule and not a question of balance. When several groups are unclosed, the message names the innermost one, because that is the last entry of the stack.

ComputeProtocolMatchesSpecialScheme has a related weakness: it compiles the protocol text and returns the compile error bare. That error knows nothing of the constructor string, so the reader has to guess which component it is about. I wrap it with errors::Wrap in a message that names the protocol pattern, quotes it and ends with the text of the cause. Is and As still see through to the original error. The text that callers read does change, which is wanted here, and the old text remains inside the new one.

The messages give an offset and leave out the input as a whole. The caller passed the string in and can print it if that is useful, while long patterns would only make the message harder to read. Offsets are in bytes because that is what Token::index holds. URLPattern::Create goes through ParseConstructorString, so strings with these faults should now fail there at the split rather than in a later step. That they failed later already is my inference and should be confirmed against the existing cases.

Tests should pin the offset for each fault: byte 8 for "https://{sub.example.com/foo", and byte 4 for "/foo}", "/foo(bar", "/foo()" and "/foo" followed by a single backslash. They should also show that balanced strings such as "https://{sub.}?example.com/foo" still split as they do now, since the hostname is scanned twice there. One more case should give a protocol that does not compile and check both that the message mentions the protocol pattern and that the cause is among the wrapped errors.

@@ -1,5 +1,6 @@
 // The constructor string parser: "https://*.example.com:8080/:id?q#h" split into the
-// pattern strings of its components.
+// pattern strings of its components. Broken groups and escapes are refused here, where
+// their byte offset in the whole string is still known.
 #include "platform/urlpattern/canonicalize.h"
 #include "platform/urlpattern/component.h"
 #include "platform/urlpattern/tokenizer.h"
@@ -32,7 +33,9 @@
   Result<URLPatternInit> Run() {
     while (index_ < tokens_.size()) {
       increment_ = 1;
+      if (Error e = CheckToken(tokens_[index_])) return e;
       if (tokens_[index_].type == TokenType::kEnd) {
+        if (!open_groups_.empty()) return ErrorAt("unclosed \"{\"", open_groups_.back());
         if (state_ == State::kInit) {
           Rewind();
           if (IsHashPrefix()) {
@@ -54,17 +57,16 @@
         break;
       }
       if (tokens_[index_].type == TokenType::kOpen) {
-        group_depth_++;
+        open_groups_.push_back(tokens_[index_].index);
         index_ += increment_;
         continue;
       }
-      if (group_depth_ > 0) {
-        if (tokens_[index_].type == TokenType::kClose) {
-          group_depth_--;
-        } else {
-          index_ += increment_;
-          continue;
-        }
+      if (tokens_[index_].type == TokenType::kClose) {
+        if (open_groups_.empty()) return ErrorAt("unmatched \"}\"", tokens_[index_].index);
+        open_groups_.pop_back();
+      } else if (!open_groups_.empty()) {
+        index_ += increment_;
+        continue;
       }
       switch (state_) {
         case State::kInit:
@@ -148,6 +150,37 @@
  private:
   const Token& SafeToken(size_t i) const { return i < tokens_.size() ? tokens_[i] : tokens_.back(); }
 
+  // The error for a fault at a byte offset of the input.
+  static Error ErrorAt(std::string_view what, size_t offset) {
+    return errors::New("constructor string: " + std::string(what) + " at byte " + std::to_string(offset));
+  }
+
+  // Whether the "(" at start has its ")"; escaped characters do not count.
+  bool ParenthesisCloses(size_t start) const {
+    int depth = 0;
+    for (size_t i = start; i < in_.size(); ++i) {
+      if (in_[i] == '\\') {
+        ++i;
+      } else if (in_[i] == '(') {
+        ++depth;
+      } else if (in_[i] == ')' && --depth == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The error of an invalid token that no component can hold. An invalid ":" is let
+  // through: the separators of the URL come as such tokens too.
+  Error CheckToken(const Token& t) const {
+    if (t.type != TokenType::kInvalidChar) return {};
+    switch (in_[t.index]) {
+      case '(': return ErrorAt(ParenthesisCloses(t.index) ? "invalid regexp group" : "unclosed \"(\"", t.index);
+      case '\\': return ErrorAt("trailing backslash", t.index);
+      default: return {};
+    }
+  }
+
   bool IsNonSpecialPatternChar(size_t i, std::string_view value) const {
     const Token& t = SafeToken(i);
     if (t.value != value) return false;
@@ -215,9 +248,13 @@
   }
 
   Error ComputeProtocolMatchesSpecialScheme() {
+    const std::string protocol = MakeComponentString();
     Result<std::unique_ptr<CompiledPatternComponent>> c =
-        CompileComponent(MakeComponentString(), &CanonicalizeProtocol, PatternOptions::Default());
-    if (!c.ok()) return c.error();
+        CompileComponent(protocol, &CanonicalizeProtocol, PatternOptions::Default());
+    if (!c.ok()) {
+      return errors::Wrap("constructor string: protocol pattern \"" + protocol + "\": " + c.error().Message(),
+                          c.error());
+    }
     protocol_matches_special_ = MatchesSpecialScheme(**c);
     return {};
   }
@@ -226,7 +263,8 @@
   std::vector<Token> tokens_;
   URLPatternInit result_;
   size_t component_start_ = 0, index_ = 0, increment_ = 1;
-  int group_depth_ = 0, bracket_depth_ = 0;
+  std::vector<size_t> open_groups_;  // byte offsets of the "{" not closed yet, innermost last
+  int bracket_depth_ = 0;
   bool protocol_matches_special_ = false;
   State state_ = State::kInit;
 };
